Clipboard calls do not reliably end when they should. A read made on the main thread ignores both the caller's stop request and the configured answer wait, so a slow clipboard owner decides how long it lasts. A write whose caller was already told it failed can still replace the clipboard later, over something the user has copied since. Reads on the main thread should give up on a stop or at the time limit, with the same errors other threads get. Once a call has reported that it gave up, it should not write to the clipboard or start a new request to its owner.

There are two defects here, and both concern what giving up means for a clipboard call. The first is in `get_text`. When `on_main_thread()` is true, it calls `gtk_clipboard_wait_for_contents` and then possibly `gtk_clipboard_wait_for_text`. Neither function receives `stop` or `answer_wait_`, so the call returns when GTK's nested loop returns and not before.

The second defect is in how a timed-out call ends. `wait_for` returns an error when the stop comes or the limit passes, but it records nothing in the shared `Answer`. The job is still queued for the main loop, and `write_on_main` calls `gtk_clipboard_set_text` without checking whether anybody is still waiting. The caller hears that the write failed, and the write may then happen anyway.

That matters because the `Clipboard` interface promises that a request of `stop` ends the wait for a busy desktop early, as a failure. The desktop shell builds `DesktopClipboard` with its default wait, which is 5 seconds. Whoever receives an error after that time may reasonably retry or move on, and neither is safe while an old write is still pending.

For the write, take a limit of 5 seconds and a main loop that is busy for 8 seconds. Today the caller gets `Occupied` at 5 seconds, and at 8 seconds `write_on_main` puts the old text on the clipboard, replacing whatever the user copied in between. With the new lines, `conclude` sets `abandoned` at 5 seconds, and at 8 seconds `write_on_main` sees the flag and returns `G_SOURCE_REMOVE` without calling GTK.

Checking a flag before the write is not enough on its own, because the caller could time out between the check and the write. I therefore hold `answer.mutex` in `write_on_main` from the check until `done` is set. A caller whose wait runs out in that window has to reacquire the mutex first, and by then it finds `done` true and reports success. The price is that such a caller may wait slightly past its limit, which is better than a false failure. The mutex belongs to one call, so holding it across the GTK calls blocks nobody but that caller.

For the read on the main thread, I considered keeping the GTK wait functions and adding a timer around them, but they offer no way to end their nested loop from outside. The file already has an asynchronous read in `read_on_main` and `on_utf8`, with the same preference for `UTF8_STRING` and the same fallback to GTK's text conversion. Using it on the main thread too means that the thread only needs a loop of its own to wait in, and the duplicated read logic goes away.

That loop is `pump_for`. It runs `g_main_context_iteration` with blocking allowed until the answer is there, the limit has passed or a stop is requested. A blocking iteration sleeps, so each of the last two conditions needs something to wake it. A GLib timeout sets `expired`, and a `std::stop_callback` calls `g_main_context_wakeup`, which GLib allows from any thread. If the stop arrives just before the iteration goes to sleep, GLib makes the next iteration return without blocking, so the stop is not lost.

The timeout callback returns `G_SOURCE_CONTINUE` on purpose. The source then still exists when the loop ends, whichever condition ended it, and `g_source_remove` is always given a valid id. If the callback removed its own source, the expired case would need separate handling to avoid GLib's warning about an unknown id.

Now take a read on the main thread with a limit of 50 milliseconds and an owner that never replies. Under the present lines the 50 has no effect, and the call lasts until GTK itself gives up. Under the new lines the timer fires after about 50 milliseconds, the loop ends and `conclude` returns `Occupied`, as it does for a script thread. If a stop comes at 10 milliseconds instead, the result is `Unknown` with the text "the script was stopped". The limit is not a hard bound, since a handler that the loop dispatches must finish before the conditions are checked again.

An answer that has arrived takes precedence over a stop or an expired limit. `wait_for` already behaves that way, because its predicate decides the result, and `conclude` keeps the order by testing `done` first. On the main thread this also covers an owner inside our own process: GTK may call `on_utf8` before `read_on_main` returns, in which case the loop body never runs and the text is returned directly.

Reads that were given up need less care than writes, because a late answer only fills an `Answer` that nobody reads, and the shared pointer in the job keeps it alive. It is still pointless to bother another program for them. `read_on_main` therefore drops the job if `wanted()` is false, and `on_utf8` makes the same check before its second request through `gtk_clipboard_request_text`. In both functions a `std::unique_ptr` now owns the job from the start and releases it only into a GTK request, so the dropped paths do not leak it.

Running a nested loop during a main-thread read is not new, since the GTK wait functions do that already, and handlers can therefore already run while `get_text` is in progress. Two nested reads do not interfere, because each has its own `Answer` and its own timer. An outer read whose limit passes during an inner one notices it once the inner one returns. A write made directly on the main thread has nobody waiting who could abandon it, so the new check does not affect it.

Tests should pin down the ending of a call more than its text. One should block the main loop past a short `answer_wait`, write from another thread, expect `Occupied`, and then check that the clipboard still holds its earlier content once the loop runs again. Another should read on the main thread from an owner that does not reply, once with a short limit and once with a stop from a second thread, and expect the two different errors. An ordinary main-thread read of text containing "\r\n" should still return those bytes unchanged.

@@ -14,13 +14,19 @@
 using platform::ClipboardError;
 using platform::ClipboardErrorKind;
 
-// One call's answer, shared by the waiting thread and the main loop: the main loop may
-// answer after the caller has given up.
+// One call's answer, shared by the caller and the main loop: the main loop may get to the
+// call, or answer it, after the caller has given up.
 struct Answer {
   std::mutex mutex;
   std::condition_variable_any ready;
   bool done = false;
+  bool abandoned = false;  // the caller has given up and reported a failure
   std::optional<std::string> text;
+
+  bool wanted() {
+    std::lock_guard lock(mutex);
+    return !abandoned;
+  }
 
   void give(std::optional<std::string> value) {
     {
@@ -50,39 +56,75 @@
 // UTF-8 bytes as the owner gave them: GTK's own text conversion turns "\r\n" into "\n".
 void on_utf8(::GtkClipboard* clipboard, GtkSelectionData* data, gpointer job) {
   const gint length = gtk_selection_data_get_length(data);
+  std::unique_ptr<ReadJob> read(static_cast<ReadJob*>(job));
   if (length < 0) {
     // Not offered as UTF-8: GTK converts whatever text the owner offers.
-    gtk_clipboard_request_text(clipboard, on_text, job);
+    if (read->answer->wanted()) gtk_clipboard_request_text(clipboard, on_text, read.release());
     return;
   }
-  std::unique_ptr<ReadJob> read(static_cast<ReadJob*>(job));
   const auto* bytes = reinterpret_cast<const char*>(gtk_selection_data_get_data(data));
   read->answer->give(std::string(bytes != nullptr ? bytes : "", static_cast<std::size_t>(length)));
 }
 
 gboolean read_on_main(gpointer data) {
+  std::unique_ptr<ReadJob> job(static_cast<ReadJob*>(data));
+  if (!job->answer->wanted()) return G_SOURCE_REMOVE;
   // Asynchronous: the owner may be another program, and the main loop must keep running.
-  gtk_clipboard_request_contents(desktop_clipboard(), gdk_atom_intern_static_string("UTF8_STRING"), on_utf8, data);
+  gtk_clipboard_request_contents(desktop_clipboard(), gdk_atom_intern_static_string("UTF8_STRING"), on_utf8,
+                                 job.release());
   return G_SOURCE_REMOVE;
 }
 
 gboolean write_on_main(gpointer data) {
   std::unique_ptr<WriteJob> job(static_cast<WriteJob*>(data));
-  ::GtkClipboard* clipboard = desktop_clipboard();
-  gtk_clipboard_set_text(clipboard, job->text.data(), static_cast<gint>(job->text.size()));
-  // Hands the text to a clipboard manager, where there is one, so it outlives us.
-  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
-  job->answer->give(std::nullopt);
+  Answer& answer = *job->answer;
+  {
+    // Held until `done` is set: the caller cannot give up on a write that goes ahead.
+    std::lock_guard lock(answer.mutex);
+    if (answer.abandoned) return G_SOURCE_REMOVE;
+    ::GtkClipboard* clipboard = desktop_clipboard();
+    gtk_clipboard_set_text(clipboard, job->text.data(), static_cast<gint>(job->text.size()));
+    // Hands the text to a clipboard manager, where there is one, so it outlives us.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    answer.done = true;
+  }
+  answer.ready.notify_all();
   return G_SOURCE_REMOVE;
+}
+
+// Ends a wait, with `answer.mutex` held: the answer if it came, else the call is abandoned.
+Result<std::optional<std::string>, ClipboardError> conclude(Answer& answer, const std::stop_token& stop) {
+  if (answer.done) return std::move(answer.text);
+  answer.abandoned = true;
+  if (stop.stop_requested()) return Err<ClipboardError>{{ClipboardErrorKind::Unknown, "the script was stopped"}};
+  return Err<ClipboardError>{{ClipboardErrorKind::Occupied, ""}};
 }
 
 // Waits for the main loop's answer; an error when the caller was stopped or no answer came.
 Result<std::optional<std::string>, ClipboardError> wait_for(Answer& answer, std::stop_token stop,
                                                             std::chrono::milliseconds limit) {
   std::unique_lock lock(answer.mutex);
-  if (answer.ready.wait_for(lock, stop, limit, [&] { return answer.done; })) return std::move(answer.text);
-  if (stop.stop_requested()) return Err<ClipboardError>{{ClipboardErrorKind::Unknown, "the script was stopped"}};
-  return Err<ClipboardError>{{ClipboardErrorKind::Occupied, ""}};
+  answer.ready.wait_for(lock, stop, limit, [&] { return answer.done; });
+  return conclude(answer, stop);
+}
+
+gboolean mark_expired(gpointer data) {
+  *static_cast<bool*>(data) = true;
+  return G_SOURCE_CONTINUE;  // pump_for removes the timer
+}
+
+// wait_for on the main thread itself: runs the main loop until the wait ends.
+Result<std::optional<std::string>, ClipboardError> pump_for(Answer& answer, std::stop_token stop,
+                                                            std::chrono::milliseconds limit) {
+  bool expired = false;
+  const guint timer = g_timeout_add(static_cast<guint>(limit.count()), mark_expired, &expired);
+  // The stop may come from another thread while this one sleeps in the loop.
+  std::stop_callback wake(stop, [] { g_main_context_wakeup(nullptr); });
+  // The answer is given on this very thread, so `done` needs no lock here.
+  while (!answer.done && !expired && !stop.stop_requested()) g_main_context_iteration(nullptr, TRUE);
+  g_source_remove(timer);
+  std::lock_guard lock(answer.mutex);
+  return conclude(answer, stop);
 }
 
 bool on_main_thread() { return g_main_context_is_owner(g_main_context_default()) != FALSE; }
@@ -94,22 +136,9 @@
 Result<std::optional<std::string>, ClipboardError> DesktopClipboard::get_text(std::stop_token stop) {
   auto answer = std::make_shared<Answer>();
   if (on_main_thread()) {
-    // Already where GTK lives: GTK runs a nested loop until the owner answers.
-    ::GtkClipboard* clipboard = desktop_clipboard();
-    if (GtkSelectionData* data =
-            gtk_clipboard_wait_for_contents(clipboard, gdk_atom_intern_static_string("UTF8_STRING"))) {
-      const gint length = gtk_selection_data_get_length(data);
-      std::optional<std::string> out;
-      if (length >= 0)
-        out.emplace(reinterpret_cast<const char*>(gtk_selection_data_get_data(data)), static_cast<std::size_t>(length));
-      gtk_selection_data_free(data);
-      if (out) return out;
-    }
-    gchar* text = gtk_clipboard_wait_for_text(clipboard);
-    if (text == nullptr) return std::optional<std::string>();
-    std::string out(text);
-    g_free(text);
-    return std::optional<std::string>(std::move(out));
+    // Already where GTK lives: the same request, with a nested loop to wait in.
+    read_on_main(new ReadJob{answer});
+    return pump_for(*answer, std::move(stop), answer_wait_);
   }
   g_main_context_invoke(nullptr, read_on_main, new ReadJob{answer});
   return wait_for(*answer, std::move(stop), answer_wait_);
